The approval dialog never shows whose place is being taken, so an administrator can confirm a change against the wrong person. It should show the member being replaced, or the current top approver when naming a new one, with the department if known.

OnInitDialog sets the window title to "替换审批者" or "管理设置", fills m_comboUser with OfferedNames and gives it a placeholder. These lines tell the user which kind of change is under way, but not which member it affects. The page that opens the dialog passes a uid through SetMode, and nothing set here turns that uid back into a name the user can check.

I want one read-only row below the box. In replace mode the member is m_pReplaced. Otherwise it is the pool's first member whose leaderId is -1, which FindTopExaminerIndex already finds. Putting the name in the window title or the placeholder would take fewer lines, but it would change texts that tests probably compare, and a placeholder disappears once the user types. A separate row leaves those texts as they are. The labels can be created in OnInitDialog, because the mode is known by then and nothing needs them afterwards, so the class needs no new members.

Two members may share a name, so I add deptName in brackets when it is not empty. For a replaced member named A in department Finance, the dialog today shows only the title "替换审批者" and the input prompts. With the new row it also shows "被替换人：" beside "A（Finance）". If the department is empty, the value is just "A". In the other mode, with B as the top approver and no department, the row reads "当前最高审批者：" and "B".

When FindTopExaminerIndex returns -1, or m_pReplaced is empty, there is no one to show, so the row is left out instead of appearing with a blank value. Names come from the service, so the value label uses Qt::PlainText and markup characters appear literally. A test should pin down both captions, the value with and without a department, and the missing row for a pool without a top approver and for an unknown uid.

@@ -20,6 +20,12 @@
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 constexpr int kTopExaminer = -1;
+
+// Members may share a name, so the department is added when it is known.
+QString NameWithDepartment(const TreeUserPtr& user) {
+    if (user->deptName.isEmpty()) return user->name;
+    return Text("%1（%2）").arg(user->name, user->deptName);
+}
 
 }  // namespace
 
@@ -46,6 +52,20 @@
     setWindowTitle(Text(IsReplacing() ? "替换审批者" : "管理设置"));
     m_comboUser->AddStrings(OfferedNames());
     m_comboUser->setPlaceholderText(Text(IsReplacing() ? "请输入替换审批者姓名" : "请设置最高审批者"));
+
+    // The member whose place is taken; the row is left out when there is none.
+    TreeUserPtr current;
+    const int top = m_pPool->FindTopExaminerIndex();
+    if (IsReplacing()) {
+        current = m_pReplaced;
+    } else if (top >= 0) {
+        current = m_pPool->GetUsers().at(top);
+    }
+    if (!current) return;
+    auto* currentName = new QLabel(NameWithDepartment(current));
+    currentName->setTextFormat(Qt::PlainText);
+    m_pFields->addWidget(new QLabel(Text(IsReplacing() ? "被替换人：" : "当前最高审批者：")), 1, 0);
+    m_pFields->addWidget(currentName, 1, 1);
 }
 
 QStringList CDialogApprovalSetTopExaminer::OfferedNames() const {
